The pad schematics show the resistors but not how the pad is wired into a circuit. Nothing tells the input pair of terminals from the output pair in the T, pi and bridged-T drawings. Nothing says that the plain lower line of an unbalanced pad is ground. In a chain of T or pi cells, one cell runs into the next without a visible boundary.

Show the signal direction in those three networks, a ground sign on every unbalanced pad and a boundary between chained cells. The L pad already has captions for its sides and needs no direction. Existing label positions and drawing sizes must stay as they are.

Each network function starts from `frame`, which creates the drawing and puts two open terminals at both ends. The two pairs are drawn identically, so the drawing itself gives no clue which pair is the input. For a T or pi pad whose R1 and R2 differ, that matters: someone who builds it the wrong way round gets a pad that is matched to the wrong sides.

The second gap is the lower line. In the balanced forms it carries resistors, and in the unbalanced forms it is a bare wire. The header describes R2 of the bridged T as going from the junction to ground, yet the drawing ends that resistor on an ordinary line. A ground sign makes the difference between the two forms explicit.

The third gap appears only in chains. Consecutive cells start `kCell` apart and share their end point, so the wires simply continue. In the pi chain, the right shunt of one cell sits at `x0 + 170` and the left shunt of the next at `x0 + 230`, so two shunts stand 60 units apart with nothing to say that they belong to different cells. The attenuator window draws both a T and a pi chain through the `cells` argument, so this case is in real use.

All three aids belong in `frame`. It already knows the number of cells and both ends, and every network goes through it. Drawing them in each network function would repeat the same coordinates four times. What `frame` lacks is whether the pad is balanced and whether its ends need arrows, so it gets these two as parameters.

For the direction I use `Symbol::Arrow`, centred between the two terminals of a pair at half height. With `kSign` at 20, the left arrow runs from x = 5 to x = 25 and the right one from `d.width - 25` to `d.width - 5`. The network itself begins at `kMargin`, which is 30, so neither arrow reaches it, and both stay inside the drawing. I prefer arrows to words such as "in" and "out", because a symbol needs no translation and no new marks for the windows to fill.

The L pad is the exception. It marks "high" and "low", so its sides are already named, and a fixed direction would be misleading because such a pad can be driven from either side. There is also a practical reason: the value of its R2 is centred 38 units to the right of a shunt at x = 170, which puts the centre at 208. A long value could run into an arrow that starts at 235. A small `Ends` enum states this choice at the call more clearly than a second bool would.

The lower line of an unbalanced pad is the same in every network: a straight wire from `kMargin` to `d.width - kMargin`. Today each function draws it itself, three of them in an `else` branch and the bridged T unconditionally. Since the ground sign has to sit on that wire, I let `groundLine` draw the wire and the sign together and drop the four separate copies. That way a grounded line cannot be drawn without its sign, and a balanced pad cannot get one by mistake.

The sign goes at the right end of the wire. In T, pi and bridged-T drawings almost any place below the line would do, but the L pad has its captions there. "high" is centred at (80, 192), only 22 units below the line, while "low" is centred at (190, 207), which is 37 units below it. The right end is far from the first caption and has the greater depth above the second. The sign is probably shorter than that gap, but its painted size comes from the symbol code, so the L pad is the one drawing worth looking at on screen.

`Symbol::Ground` is documented as drawn at its first point. I still pass a second point straight below it, so that the shape has a sensible direction and no zero length. A filled node marks the junction in the same way as elsewhere in these drawings.

For the cell boundary I use a thin dashed vertical line at each shared end point. It stops `kClear`, 15 units, short of both lines, so it cannot be read as a wire that connects them. In the T chain the R3 value is centred 38 units from its shunt and the boundary is 100 units from that shunt. A value wide enough to reach the boundary would already overlap its own resistor. `Shape` has a `dashed` flag but `line` takes no argument for it, so the helper sets it on the shape just added.

Take the unbalanced single T. Its width is 2 * 30 + 200 = 260. At present it has four terminals and a lower wire from x = 30 to x = 230 without any sign. With the new lines it has the same wire, a node and a ground sign at (230, 170), and arrows at y = 110 from 5 to 25 and from 235 to 255. The loop for boundaries starts at 1 and runs while `i < cells`, so a single cell gets none.

Now take an unbalanced pi chain of three cells, 660 units wide. At present its lower line consists of three wires, from 30 to 230, from 230 to 430 and from 430 to 630. It becomes one wire from 30 to 630 with the ground sign at its right end, and dashed boundaries appear at x = 230 and x = 430. The balanced version of the same chain gets the arrows and boundaries, but keeps its lower resistors and has no ground sign.

Callers need no change. The public signatures are the same, and the windows place their results by mark name, so I leave every mark and its coordinates alone. Width and height also stay, because the new shapes use room that is already there. What a caller can notice is a different list of shapes: the additional symbols, and one lower wire for a whole unbalanced chain instead of one per cell.

A test should count the `Symbol::Ground` shapes: one for each unbalanced network and for the bridged T, none for the balanced forms. It should find two `Symbol::Arrow` shapes in T, pi and bridged-T drawings and none in the L. For chains, the number of dashed lines should be `cells - 1`. It is also worth checking that the lower wire of an unbalanced chain spans the full distance between the margins, since that wire is now drawn in one place for all networks.

@@ -9,18 +9,53 @@
 constexpr double kCell = 200;               // width of one cell
 constexpr double kMargin = 30;              // room for the terminals
 constexpr double kBeside = 38;              // a shunt resistor to the centre of its value
+constexpr double kSign = 20;                // length of a signal arrow and of the ground sign's span
+constexpr double kClear = 15;               // a cell boundary to the lines above and below it
+
+// How a drawing tells the two ends of the pad apart.
+enum class Ends {
+  Arrows,    // the signal enters at the left pair and leaves at the right one
+  Captions,  // the drawing has a mark for the caption of each side
+};
 
 void terminal(Drawing& d, double x, double y) { d.circle(x, y, 5); }
 void node(Drawing& d, double x, double y) { d.circle(x, y, 3, true); }
 
-// The terminal pairs at both ends and the frame of the drawing.
-Drawing frame(int cells) {
+// The direction of the signal, between the two terminals of the pair at x.
+void signalArrow(Drawing& d, double x) {
+  const double y = (kTop + kBottom) / 2;
+  d.symbol(Symbol::Arrow, x - kSign / 2, y, x + kSign / 2, y);
+}
+
+// The lower line of an unbalanced pad: one wire through all the cells. The
+// ground sign is at its right end, where the captions of the L network
+// leave the most room below the line.
+void groundLine(Drawing& d, double x1, double x2) {
+  d.line(x1, kBottom, x2, kBottom, kPen);
+  node(d, x2, kBottom);
+  d.symbol(Symbol::Ground, x2, kBottom, x2, kBottom + kSign);
+}
+
+// The dashed boundary between two cells of a chain. It stops short of both
+// lines so that it does not look like a wire.
+void cellBoundary(Drawing& d, double x) {
+  d.line(x, kTop + kClear, x, kBottom - kClear);
+  d.shapes.back().dashed = true;
+}
+
+// What all the networks share: the terminal pairs at both ends, the signal
+// arrows, the grounded lower line of an unbalanced pad and the boundaries
+// between the cells. A balanced network draws its lower line itself.
+Drawing frame(int cells, bool balanced, Ends ends = Ends::Arrows) {
   Drawing d(2 * kMargin + kCell * cells, kBottom + 40);
   const double right = d.width - kMargin + 15;
   for (double x : {kMargin - 15, right}) {
     terminal(d, x, kTop);
     terminal(d, x, kBottom);
+    if (ends == Ends::Arrows) signalArrow(d, x);
   }
+  if (!balanced) groundLine(d, kMargin, d.width - kMargin);
+  for (int i = 1; i < cells; ++i) cellBoundary(d, kMargin + kCell * i);
   d.line(kMargin - 10, kTop, kMargin, kTop, kPen).line(kMargin - 10, kBottom, kMargin, kBottom, kPen);
   d.line(d.width - kMargin, kTop, right - 5, kTop, kPen);
   d.line(d.width - kMargin, kBottom, right - 5, kBottom, kPen);
@@ -53,7 +88,7 @@
 std::string cellMark(const std::string& r, int n) { return r + "." + std::to_string(n); }
 
 Drawing tNetwork(bool balanced, int cells) {
-  Drawing d = frame(cells);
+  Drawing d = frame(cells, balanced);
   for (int i = 0; i < cells; ++i) {
     const double x0 = kMargin + kCell * i, mid = x0 + kCell / 2;
     seriesArm(d, x0, mid, kTop);
@@ -67,15 +102,13 @@
       seriesArm(d, mid, x0 + kCell, kBottom);
       d.mark(name("R1", cells, i + 1, "a"), x0 + kCell / 4, kBottom + 22);
       d.mark(name("R2", cells, i + 1, "a"), x0 + 3 * kCell / 4, kBottom + 22);
-    } else {
-      d.line(x0, kBottom, x0 + kCell, kBottom, kPen);
     }
   }
   return d;
 }
 
 Drawing piNetwork(bool balanced, int cells) {
-  Drawing d = frame(cells);
+  Drawing d = frame(cells, balanced);
   for (int i = 0; i < cells; ++i) {
     const double x0 = kMargin + kCell * i;
     const double left = x0 + 30, right = x0 + kCell - 30;
@@ -90,15 +123,14 @@
       d.line(x0, kBottom, left, kBottom, kPen).line(right, kBottom, x0 + kCell, kBottom, kPen);
       seriesArm(d, left, right, kBottom);
       d.mark(name("R3", cells, i + 1, "a"), x0 + kCell / 2, kBottom + 22);
-    } else {
-      d.line(x0, kBottom, x0 + kCell, kBottom, kPen);
     }
   }
   return d;
 }
 
 Drawing lNetwork(bool balanced) {
-  Drawing d = frame(1);
+  // no arrows: "high" and "low" name the sides, and either may be the input
+  Drawing d = frame(1, balanced, Ends::Captions);
   // the two sides' captions are longer than half the width: one row each
   d.height += 10;
   const double x0 = kMargin, shunt = x0 + 140;
@@ -114,14 +146,12 @@
     d.line(shunt, kBottom, x0 + kCell, kBottom, kPen);
     // above the lower line: the side captions take the room below it
     d.mark("R1a", x0 + 70, kBottom - 22);
-  } else {
-    d.line(x0, kBottom, x0 + kCell, kBottom, kPen);
   }
   return d;
 }
 
 Drawing bridgedT() {
-  Drawing d = frame(1);
+  Drawing d = frame(1, false);  // there is no balanced form
   const double x0 = kMargin, mid = x0 + kCell / 2, y = kTop + 50;
   // the main line runs lower so that the bridge fits above it
   d.line(x0, kTop, x0, y, kPen).line(x0 + kCell, kTop, x0 + kCell, y, kPen);
@@ -137,7 +167,6 @@
   d.line(mid, y, mid, y + 10, kPen);
   d.symbol(Symbol::Resistor, mid, y + 10, mid, kBottom - 10);
   d.line(mid, kBottom - 10, mid, kBottom, kPen);
-  d.line(x0, kBottom, x0 + kCell, kBottom, kPen);
   d.mark("R3", mid, kTop - 22);
   d.mark("R1", x0 + kCell / 4, y + 16);
   d.mark("R1a", x0 + 3 * kCell / 4, y + 16);
